Two of the inheritance file tests each spell out the same child unit and the same child form, so a change to that sample has to be made twice and the copies can drift apart. The sample should be defined once, with both tests still running on the same files.

The test for a not found ancestor and the test with inheritance off each write a Child.pas and a Child.dfm by hand. Apart from the folder, the pairs are identical: the unit declares TFormChild = class(TFormBase) without a uses clause, and the form holds a single inherited OK. Nothing in either test says that the other depends on the same sample. If someone adds a property to one copy, the tests stop describing the same child, although the interesting difference between them is only whether a base is present and whether inheritance is on.

The fixture already has a pattern for this: a helper that takes a folder and writes a form together with its unit. I add WriteChild next to it in the same shape, so a test reads as a short statement of which files lie where. A pair of shared string constants would also remove the duplicated literals, but each test would still need two Write calls and would have to keep the unit and the form in step. I also don't want a parameter for the form's content, because these two tests need exactly the same text and a child with other content is clearer written out in its own test.

The folder is the one thing that differs. With u"app"_s the new helper writes app/Child.pas and app/Child.dfm, the same names that are written now. With u"."_s it writes ./Child.pas and ./Child.dfm, where the present lines write Child.pas and Child.dfm. Both forms name the same files in the test's directory, and the test with inheritance off already passes u"."_s to WriteBase for the same purpose. The contents are character for character the same in both cases, so the reads of app/Child.dfm and Child.dfm get what they get today.

WriteChild deliberately writes no base, because the first of the two tests relies on no file declaring TFormBase when it first reads the child. I say so in the helper's comment, so that nobody later adds a base for convenience. The expected texts in the assertions should stay literal instead of coming from the helper, since a check that reuses its own input says less about what the reader returns. No new test is needed, as the two existing ones exercise the helper with both kinds of folder.

@@ -239,6 +239,16 @@
         Write(folder + u"/Base.dfm"_s,
               u"object FormBase: TFormBase\n  Caption = 'Base'\n  object OK: TButton\n"
               "    OnClick = OKClick\n  end\nend\n"_s);
+    }
+
+    // Writes a child form with an inherited OK and its unit, which names TFormBase as the ancestor
+    // but no unit to find it in. Writes no base: whether there is one is for the test to decide.
+    // The folder is given as for WriteBase.
+    void WriteChild(const QString& folder) {
+        Write(folder + u"/Child.pas"_s,
+              u"unit Child;\ninterface\ntype\n  TFormChild = class(TFormBase)\n  end;\nend.\n"_s);
+        Write(folder + u"/Child.dfm"_s,
+              u"inherited FormChild: TFormChild\n  inherited OK: TButton\n  end\nend\n"_s);
     }
 
     // The framework makes a new fixture object for each test, so each starts with an empty folder
@@ -304,9 +314,7 @@
 
 TEST_F(InheritanceFiles, ANotFoundAncestorIsListedWithWhatWasSoughtAndUserFoldersAreSearched) {
     // The unit names TFormBase, but at this point no file declares it.
-    Write(u"app/Child.pas"_s,
-          u"unit Child;\ninterface\ntype\n  TFormChild = class(TFormBase)\n  end;\nend.\n"_s);
-    Write(u"app/Child.dfm"_s, u"inherited FormChild: TFormChild\n  inherited OK: TButton\n  end\nend\n"_s);
+    WriteChild(u"app"_s);
     TDFMView view(VclDialect());
     const QString asRead = Read(view, u"app/Child.dfm"_s);
     // Without the ancestor the text passes through unchanged, with inherited still in place.
@@ -340,8 +348,7 @@
     // The base sits right beside the child, so leaving the text unmerged cannot be put down to a
     // file that was not found.
     WriteBase(u"."_s);
-    Write(u"Child.pas"_s, u"unit Child;\ninterface\ntype\n  TFormChild = class(TFormBase)\n  end;\nend.\n"_s);
-    Write(u"Child.dfm"_s, u"inherited FormChild: TFormChild\n  inherited OK: TButton\n  end\nend\n"_s);
+    WriteChild(u"."_s);
     TDFMView view(VclDialect());
     classlib::TStringList text;
     // Called directly because the Read helper would switch inheritance on.
